The tests of pAtualizaTabelaParametros run it on a database without NFCE_PARAM or on one where the table is already complete. An installation whose table has only the earlier columns, with its row of settings in place, is not covered, although bringing such a table up to date is the purpose of the step. Please cover that case, including that the row survives.

The step creates NFCE_PARAM and then extends it, each statement running on its own with its error ignored. The opening comment names the situations the tests cover: a repeated run, a database with the users table, and a connection that cannot be opened. In a repeated run, the first call leaves the table complete, so the second call finds no column to add. None of these starts from a table that exists but lacks columns, which is what a database from an earlier version of the program would have.

That matters because a plausible mistake would go unnoticed. Suppose the step checked for NFCE_PARAM and, on finding it, skipped the ALTER statements and went straight to the UPDATE. The repeated run would still see SEQUENCIA_NF at 7 and ATUALIZARSISTEMA at 1, since every column is there already. An older database, however, would be left without the later columns, and the program would probably fail when it reads one of them.

I start the new case from a table with six columns, MODELO_NF to LOGINAUTO, and one row with SEQUENCIA_NF 7. This goes past the columns that CREATE TABLE itself supplies, so the case mixes ALTER statements that fail because their column exists with later ones that must succeed. Starting from just the created columns would be simpler, but then no ALTER on this table would fail before another succeeds. The six columns are the beginning of kColunasParametros and in the same order, so appending the missing ones must give exactly that text, and I can compare against the existing constant instead of writing a second long list. With the step as it stands, the catalogue goes from six columns ending in LOGINAUTO INTEGER to the full list. With the mistaken step described above, it would still end in LOGINAUTO INTEGER and the comparison would fail.

The same text serves as the column list of the CREATE TABLE and as the expectation for the catalogue before the call. This confirms that the starting table really is the short one, so a slip in the setup cannot make the case pass for the wrong reason. Afterwards the test reads the table and expects one row with SEQUENCIA_NF still 7, because losing the invoice sequence would be worse than missing a column. I do not assert ATUALIZARSISTEMA here: in an old row the column starts as null rather than 0, and whether the UPDATE is meant to cover null still has to be checked against its text.

The call passes false for formVisivel, so the success message is not due, and the ScriptedBoxes object with nothing announced fails the test if any box appears. The opening comment lists the situations covered, so it has to mention the new one. The step itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the step on temporary Firebird databases and reads the tables back with LerCatalogo, so the
  * checks see what the catalogue holds rather than what was sent. Between them the tests cover a
- * repeated run, a database with the users table, and a connection that cannot be opened. The
- * message boxes a test expects are announced to ScriptedBoxes before the call.
+ * repeated run, a parameter table that has only its earlier columns, a database with the users
+ * table, and a connection that cannot be opened. The message boxes a test expects are announced to
+ * ScriptedBoxes before the call.
  */
 #include "data/schema/param_table_step.h"
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(q.FieldByName("ATUALIZARSISTEMA").AsInteger(), 1);
 }
 
+TEST(pAtualizaTabelaParametros, CompletesATableThatHasOnlyTheEarlierColumns)
+{
+    TempFirebirdDatabase db;
+    // The beginning of kColunasParametros: some ALTER statements find their column there and fail,
+    // the ones after them must still add theirs.
+    const QString colunasAntigas =
+        "MODELO_NF VARCHAR(3), SERIE_NF VARCHAR(3), SEQUENCIA_NF INTEGER, ALT_PRECO INTEGER, CHIMPORTACAO INTEGER, "
+        "LOGINAUTO INTEGER";
+    TZQuery cria(&db.connection);
+    cria.SQL.Add("create table NFCE_PARAM (" + colunasAntigas + ")");
+    cria.ExecSQL();
+    TZQuery ins(&db.connection);
+    ins.SQL.Add("insert into NFCE_PARAM (MODELO_NF, SERIE_NF, SEQUENCIA_NF) values ('65', '001', 7)");
+    ins.ExecSQL();
+    ASSERT_EQ(LerCatalogo(db.connection).colunas.at("NFCE_PARAM"), colunasAntigas);
+
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(pAtualizaTabelaParametros(db.connection, "LOCALHOST", db.path, false));
+    EXPECT_EQ(LerCatalogo(db.connection).colunas.at("NFCE_PARAM"), kColunasParametros);
+    // The row stored before the missing columns came keeps its sequence.
+    TZQuery q(&db.connection);
+    q.SQL.Add("select SEQUENCIA_NF from NFCE_PARAM");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("SEQUENCIA_NF").AsInteger(), 7);
+}
+
 TEST(pAtualizaTabelaParametros, AddsTheUserPictureWhenTheUsersTableExists)
 {
     TempFirebirdDatabase db;
